The IP-change tests cover what a failed apply does to the saved settings, but none of them looks at the open test benches. Only the successful apply runs through the main window, so a failure that moved the tabs to an address the board never took would go unnoticed. Please cover the same failures that the settings test runs through, this time starting from the window's menu with three benches open. Afterwards each bench must still have its own switch IP, and the saved switch IP must still be the board's address. The successful path must keep its present checks.

The header comment of this test says that failure paths must leave the settings as they were. It says nothing about the benches, although they hold the address too. Each KelvaronWidget keeps its own SwitchConfig by value, so the address a tab uses is a separate copy from the one in KelvaronSettings. A failure can therefore leave the settings correct and the tabs wrong, and the two need separate checks.

At present applyThroughTheWindow is where the benches are compared. It opens three of them, runs the dialog from the menu action, and expects benches 0 and 2 on kNewIp while bench 1 stays on 10.0.0.5. That covers a successful apply only. It shows that the tabs follow a change, but not that they stay put when the change does not happen.

The dialog reports a change with sigSwitchIPChanged, which carries the raw and the new address, and KelvaronWidget::onSwitchIPChanged makes a tab follow only if it used the old one. A test on a bare dialog can watch that signal. It cannot see what the window does around the dialog, for example if the window pushed an address into its tabs by some other route. Only a run through the window with benches open can pin that down.

The rule that a tab follows only its own old address shapes the test. If the outer benches always used BoardShell::boardIp() while the dialog applied from some other address, a wrongly emitted signal would name an address no tab uses. The tabs would stay still and the test would pass for the wrong reason. So the outer benches have to be on the same address that the dialog applies from, which is the current column of the row.

Take a row whose current is 192.168.1.199. Under the present lines no window is opened with a bench on that address, so a false change signal has no tab to move. Under the new lines the benches start as 192.168.1.199, 10.0.0.5, 192.168.1.199, and the list after the failed apply must be identical. If the dialog wrongly announced a change, the list would become kNewIp, 10.0.0.5, kNewIp and the comparison would fail.

For the rows I reuse failureLeavesSettings_data by calling it from failureLeavesBenches_data. The alternative is a second table, but then a failure added for the settings later could easily be forgotten for the benches. The new test fetches current, prepare and title. It leaves the message text alone, because the exact wording is the concern of the settings test and checking it twice adds nothing about tabs.

The code that drives the dialog is the awkward part. It is a polling QTimer, a lambda that waits for the active modal widget, and a loop over the window's actions, all inline in applyThroughTheWindow. Copying it would leave two versions of a delicate sequence. I move it into applyFromMenu, which returns the content of the current-IP field once the apply has ended. As it becomes a free function, the connection has to be written as QObject::connect.

applyFromMenu takes an optional address for the current-IP field. When it is empty the field keeps whatever the dialog opened with, so the successful test still applies from the address the dialog offers by itself, exactly as it does now. The failure test passes the row's address. I prefer this to always setting the field, since that would hide a dialog that opens with the wrong address.

The set-up of three benches moves out as well, into openThreeBenches, with the address of the outer two as its parameter. The middle bench stays on 10.0.0.5, now named kOtherIp because several places compare against it. With benchIps I read every tab's address in tab order, so one list comparison covers both the number of tabs and each address.

For the successful path this keeps the strength of the checks. The present count of three becomes a comparison with oldIp, kOtherIp, oldIp before the apply, which also confirms the starting addresses. The three comparisons afterwards become one with kNewIp, kOtherIp, kNewIp. A missing tab, an extra one or a swapped address makes the lists differ.

The order of construction matters. The ModalAnswer has to exist before applyFromMenu runs, because the click on the apply button blocks in the confirmation box and then in the result box, and something has to answer both. The driver timer stops itself at the first sight of the dialog, so it does not run a second time while those boxes are up. If the menu action were ever renamed, the loop would trigger nothing, the function would return an empty string, and the comparison of the box titles would fail.

The new test first runs the row's preparation on the board and expects the closing ok, so a failed preparation cannot pass for the failure under test. After the apply it checks that the field still holds current and that the box titles are the confirmation followed by the row's title. That proves the intended failure really happened. Only then does the unchanged bench list mean anything. It also compares the settings' ip with the board's address, since the window takes part in this run.

Clean-up needs little. The preparation can leave the board's netplan folder in an odd state, but init clears and rebuilds those paths before each test, as the comment at the end of the settings test says. The window is closed at the end, as in the successful test, and KelvaronWindow deletes itself when closed. The failing run presses the close button after the result box, which relies on the dialog enabling that button again after a failure; it probably does so together with the apply button.

The cost is some run time, because each failing row is applied a second time, and rows that wait for a connection or a marker spend that time-out again. I accept that, since the dialog's time-outs are a few seconds each. The header comment has to mention the open benches as well, so that it describes what the failure paths are now held to. No product code changes: the test describes behaviour the dialog already promises, namely that a failure changes nothing.

@@ -1,7 +1,8 @@
 // The management-IP change against the sandboxed test board: the apply flow
 // through the main window, and the failure paths that must leave the
-// settings as they were. The board's reboot is a stand-in that only logs, so
-// the board keeps its address and every test starts from the same board.
+// settings and the open benches as they were. The board's reboot is a
+// stand-in that only logs, so the board keeps its address and every test
+// starts from the same board.
 
 #include "boardshell.h"
 #include "kelvaronipconfigdialog.h"
@@ -62,6 +63,62 @@
     return answer.titles();
 }
 
+// The middle bench's address, which no test changes.
+const QString kOtherIp = QStringLiteral("10.0.0.5");
+
+// Three benches on outerIp, except the middle one on kOtherIp, so a test can check that only tabs
+// using the changed address follow it.
+void openThreeBenches(KelvaronWindow *window, const QString &outerIp)
+{
+    QList<SwitchConfig> configs;
+    for (int i = 0; i < 3; ++i) {
+        SwitchConfig config = KelvaronSettings::instance()->defaultSwitchConfig();
+        config.ip = i == 1 ? kOtherIp : outerIp;
+        configs << config;
+    }
+    window->rebuildTabs(configs);
+}
+
+// The switch IP of every open tab, in tab order.
+QStringList benchIps(const KelvaronWindow *window)
+{
+    QStringList ips;
+    auto *tabs = window->findChild<QTabWidget *>();
+    for (int i = 0; i < tabs->count(); ++i)
+        ips << qobject_cast<KelvaronWidget *>(tabs->widget(i))->switchConfig().ip;
+    return ips;
+}
+
+// Opens the modal dialog from the menu, applies kNewIp and closes the dialog, as a user would.
+// An empty current keeps the address the dialog opens with. Returns the current-IP field as it
+// stands after the apply. The caller's ModalAnswer must already exist.
+QString applyFromMenu(KelvaronWindow *window, const QString &current = QString())
+{
+    QString shownIp;
+    // The menu action blocks in the modal dialog, so a timer polls every 20 ms and stops itself at
+    // the first sight of the dialog, which makes its actions run once.
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&driver, &shownIp, &current]() {
+        auto *dialog = qobject_cast<KelvaronIPConfigDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        driver.stop();
+        if (!current.isEmpty())
+            dialog->currentEdit()->setText(current);
+        dialog->newEdit()->setText(kNewIp);
+        button(dialog, "应用配置")->click();
+        shownIp = dialog->currentEdit()->text();
+        button(dialog, "关闭")->click();
+    });
+    driver.start();
+    // Returns only after the timer has closed the dialog, so the caller sees the finished apply.
+    for (QAction *a : window->findChildren<QAction *>())
+        if (a->text() == QStringLiteral("交换机IP设置"))
+            a->trigger();
+    return shownIp;
+}
+
 } // namespace
 
 class TestIpConfigBoard : public QObject
@@ -75,6 +132,8 @@
     void applyThroughTheWindow();
     void failureLeavesSettings_data();
     void failureLeavesSettings();
+    void failureLeavesBenches_data();
+    void failureLeavesBenches();
     void unsavedSettingsAreShown();
 
 private:
@@ -125,45 +184,13 @@
     const QString oldIp = BoardShell::boardIp();
     const int reboots = rebootCount();
     auto *window = new KelvaronWindow;
-    QList<SwitchConfig> configs;
-    // Three benches, with the middle one on another IP, so the test can check that only tabs using
-    // the changed address follow it.
-    for (int i = 0; i < 3; ++i) {
-        SwitchConfig config = KelvaronSettings::instance()->defaultSwitchConfig();
-        config.ip = i == 1 ? QStringLiteral("10.0.0.5") : oldIp;
-        configs << config;
-    }
-    window->rebuildTabs(configs);
-    auto *tabs = window->findChild<QTabWidget *>();
-    QCOMPARE(tabs->count(), 3);
-    auto bench = [tabs](int i) { return qobject_cast<KelvaronWidget *>(tabs->widget(i)); };
-
-    // The dialog is modal: fill it in and press apply once it shows, then
-    // close it, as a user would.
-    QString shownIp;
-    // The menu action blocks in the modal dialog, so a timer polls every 20 ms and stops itself at
-    // the first sight of the dialog, which makes its actions run once.
-    QTimer driver;
-    driver.setInterval(20);
-    connect(&driver, &QTimer::timeout, [&driver, &shownIp]() {
-        auto *dialog = qobject_cast<KelvaronIPConfigDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        driver.stop();
-        dialog->newEdit()->setText(kNewIp);
-        button(dialog, "应用配置")->click();
-        shownIp = dialog->currentEdit()->text();
-        button(dialog, "关闭")->click();
-    });
-    driver.start();
+    openThreeBenches(window, oldIp);
+    QCOMPARE(benchIps(window), (QStringList{oldIp, kOtherIp, oldIp}));
+
     // Answers the confirmation with Yes and the result box with Ok, and records each box's title
     // and text.
     ModalAnswer answer({QMessageBox::Yes, QMessageBox::Ok});
-    // Returns only after the timer has closed the dialog, so the checks below see the finished
-    // apply.
-    for (QAction *a : window->findChildren<QAction *>())
-        if (a->text() == QStringLiteral("交换机IP设置"))
-            a->trigger();
+    const QString shownIp = applyFromMenu(window);
 
     // The confirmation comes first, then the success box whose text carries the new IP.
     QCOMPARE(boxTitles(answer), (QStringList{"确认应用配置", "配置成功"}));
@@ -174,9 +201,7 @@
     QFile ini(KelvaronSettings::instance()->iniPath);
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().contains(kNewIp.toUtf8()));
-    QCOMPARE(bench(0)->switchConfig().ip, kNewIp);
-    QCOMPARE(bench(1)->switchConfig().ip, QStringLiteral("10.0.0.5"));
-    QCOMPARE(bench(2)->switchConfig().ip, kNewIp);
+    QCOMPARE(benchIps(window), (QStringList{kNewIp, kOtherIp, kNewIp}));
 
     // What the script left on the board.
     QCOMPARE(onBoard("cat " + kNetplan), (buildNetplanConfig(kNewIp) + "\n").toUtf8());
@@ -238,6 +263,34 @@
     onBoard(QStringLiteral("rm -rf /etc/netplan /tmp/apply_network.sh; echo ok"));
 }
 
+void TestIpConfigBoard::failureLeavesBenches_data()
+{
+    // The same failures, seen from the window.
+    failureLeavesSettings_data();
+}
+
+void TestIpConfigBoard::failureLeavesBenches()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, prepare);
+    QFETCH(QString, title);
+    QCOMPARE(onBoard(prepare + " && echo ok"), QByteArray("ok\n"));
+    auto *window = new KelvaronWindow;
+    // A tab follows a change only from its own address, so the outer benches use the one the
+    // dialog applies from; on any other address they would stay put even after a false signal.
+    openThreeBenches(window, current);
+    const QStringList before{current, kOtherIp, current};
+    QCOMPARE(benchIps(window), before);
+    ModalAnswer answer({QMessageBox::Yes, QMessageBox::Ok});
+    const QString shownIp = applyFromMenu(window, current);
+    // The titles prove that the apply ran and failed at the intended step.
+    QCOMPARE(boxTitles(answer), (QStringList{"确认应用配置", title}));
+    QCOMPARE(shownIp, current);
+    QCOMPARE(benchIps(window), before);
+    QCOMPARE(KelvaronSettings::instance()->ip, BoardShell::boardIp());
+    window->close();
+}
+
 void TestIpConfigBoard::unsavedSettingsAreShown()
 {
     KelvaronSettings *settings = KelvaronSettings::instance();
